When a disabled button's icon is prepared, any pixel whose colour equals FaceColor counts as background and gets the backdrop's colour. The greyed picture can itself have that colour. If FaceColor equals the system highlight or shadow colour, that half of the emboss disappears into a gradient or shaded backdrop, and part of the icon is lost. Pixels of the prepared icon that come entirely from the greyed picture should keep their colour, whatever FaceColor is. Real background, including pixels blended with it when the icon is shrunk, should still take the backdrop exactly as today.

PrepareIcon fills a scratch surface with FaceColor, lets gdi::DrawStateDisabled emboss the picture onto it, and scales the result into the buffer. It then draws the backdrop and visits the buffer pixel by pixel. Any pixel that is not equal to face is skipped, and the others take the colour of the backdrop. FaceColor therefore has two jobs: it is the ground the platform needs, and it is the key that says "nothing was painted here".

The second job is unsafe because the emboss has colours of its own. They come from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW in the palette, and nothing in these lines keeps FaceColor different from them. When FaceColor equals one of them, a painted pixel and an untouched pixel hold the same value. The loop cannot tell them apart, so it treats both as background.

The damage shows only when the backdrop differs from the face, since the loop writes a colour only if it is not equal to face. On a flat backdrop of FaceColor the result is the same either way. On a gradient or a shaded look, the highlight edge or the shadow body of the icon is overwritten with whatever lies behind it.

Take a FaceColor of 0xFFFFFF, a highlight of 0xFFFFFF and a backdrop pixel of 0xF0C8A0 at the sampled position. A highlight pixel of the emboss is stored as 0xFFFFFF. Today the comparison with face finds them equal and the pixel becomes 0xF0C8A0, so the light edge is gone. With the new lines the pixel is known to be painted, is left alone and stays 0xFFFFFF.

One way out is to choose a key colour that neither emboss colour uses and fill the ground with that. I reject it because StretchBlt ANDs the source pixels it merges when the icon shrinks. A pixel that is part shadow and part ground would then hold the shadow ANDed with the key instead of with FaceColor. That changes the edge colours of ordinary shrunk icons, which I want to leave exactly as they are.

Another way is to rebuild the painted set by hand from the picture and its mask. That means repeating the platform's rules here: white and transparent pixels are background, and the highlight falls one pixel right and down. It also means repeating the scaling rule. Two copies of those rules can drift apart, and then the map would no longer fit the picture it describes.

So I let the same operations produce the map. A second greying of the same picture uses kCovered, 0xFFFFFF, for both highlight and shadow, on a ground of kUncovered, which is 0. It goes through the same DrawStateDisabled and StretchBlt calls with the same sizes, so every position lines up with the visible buffer. GreyScaled holds those two calls, so both passes are certain to use identical arguments apart from the target and the colours.

The AND in StretchBlt helps here. When several source pixels fall on one target pixel, the coverage stays 0xFFFFFF only if all of them were painted, because a single 0 clears it. When the icon is enlarged, pixels are only repeated, so each coverage pixel is simply that of its source. The map therefore says "entirely painted" and nothing weaker.

Partly painted pixels need care, and for them I keep the comparison with face. Suppose the face is 0xC8D0D4, the highlight is 0xFFFFFF and a shrink merges one pixel of each. The visible value is 0xC8D0D4 and the coverage is 0. Today that pixel takes the backdrop, and under the new condition it still does. If coverage alone decided, either such a pixel would keep a speck of face colour, or the shadow edges merged with ground would be wiped out.

The rule in FillBackground is thus the old one with a single exemption: a pixel equal to face takes the backdrop unless its coverage is kCovered. Results can differ from today only where a fully painted pixel happens to equal FaceColor. If highlight, shadow and face are all the same colour, the icon now appears as a flat silhouette on a differing backdrop instead of vanishing. That follows from the request and is better than an empty space.

The map needs a ground at the picture's size. The scratch surface has done its work once the visible buffer is scaled, so CoverageOf repaints it with kUncovered and reuses it. The only additional surface is edge by edge, the size of the buffer itself. The added cost is one more greying and one more scaling per preparation. Drawing the disabled icon is still a copy of the prepared buffer, and DrawCaption keeps calling DrawIcon as it does now.

Degenerate sizes behave as before. If the picture rounds to a zero width or height, the scratch surface is empty and StretchBlt draws nothing. The coverage then keeps its initial kUncovered everywhere, so the whole buffer, which holds only the face colour, is filled from the backdrop. An exception in the new step is swallowed by RunPastFailure like any other, and the buffer keeps the greyed picture it already has.

I move the sampling of the backdrop into BackdropAt without changing it. It still reads one pixel right of and below the place where the buffer is drawn, adds in 64 bits, and answers kInvalidColor outside the surface. FillBackground still ignores that answer and a colour equal to face. It walks rows first instead of columns first, which cannot alter the result because each pixel depends only on its own position in separate surfaces.

A test should use a button whose backdrop differs from its face, with FaceColor equal to the highlight, and check that highlight pixels survive while untouched pixels show the backdrop. The same test with FaceColor equal to the shadow covers the other half. A third case should shrink an icon so that highlight and ground merge, and expect the backdrop there. A last one with a face unlike both emboss colours, at natural size, should give the same buffer before and after.

@@ -1,7 +1,8 @@
 // The button's icon: the greyed copy prepared ahead of time for the disabled
 // look (the platform greys onto an opaque background, so the buffer's
-// background is filled with the button's own disabled backdrop), and the
-// drawing of the picture or of that buffer beside the caption.
+// background is filled with the button's own disabled backdrop; a coverage
+// map tells it from picture pixels of the same colour), and the drawing of
+// the picture or of that buffer beside the caption.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "button/render/painter.h"
 #include "platform/base/failure.h"
 #include "platform/gdi/raster.h"
+#include "platform/gdi/types.h"
 #include "platform/host/palette.h"
 
 namespace vx::render {
@@ -21,6 +23,12 @@
 // edge beyond this would only allocate a buffer far larger than any screen
 // for nothing visible: such an icon is neither prepared nor drawn.
 constexpr int kMaxIconEdge = 1024;
+
+// The coverage map of a greyed icon: kCovered where the greying painted,
+// kUncovered where the ground shows. Shrinking ANDs the pixels it merges, so
+// kCovered is left only where every merged pixel was painted.
+constexpr ColorRef kUncovered = 0x000000;
+constexpr ColorRef kCovered = 0xFFFFFF;
 
 // The icon's edge on the button (s = IconSize x 8), or 0 when there is none
 // to draw.
@@ -43,6 +51,29 @@
     for (int x = 0; x < mask->width(); ++x) m.set(x, y, mask->at(x, y) != 0);
   }
   return m;
+}
+
+// Greys `pic` in the two colours onto `scratch`, at the picture's own size,
+// and scales the result to fill `target`.
+void GreyScaled(Surface& target, Surface& scratch, const host::Picture& pic,
+                const std::optional<gdi::Mask>& transparent, ColorRef highlight, ColorRef shadow) {
+  const int w = scratch.width();
+  const int h = scratch.height();
+  gdi::DrawStateDisabled(scratch, 0, 0, w, h, pic.image(), transparent ? &*transparent : nullptr,
+                         highlight, shadow);
+  gdi::StretchBlt(target, 0, 0, target.width(), target.height(), scratch, 0, 0, w, h);
+}
+
+// The coverage map of `pic` greyed and scaled to edge x edge. It comes from
+// the same two operations as the greyed icon, so the two match pixel for
+// pixel. What `scratch` held is lost.
+Surface CoverageOf(Surface& scratch, const host::Picture& pic,
+                   const std::optional<gdi::Mask>& transparent, int edge) {
+  Surface coverage(edge, edge, kUncovered);
+  gdi::FillRect(scratch, gdi::Rect{0, 0, scratch.width(), scratch.height()},
+                gdi::CreateSolidBrush(kUncovered));
+  GreyScaled(coverage, scratch, pic, transparent, kCovered, kCovered);
+  return coverage;
 }
 
 // The host's picture painting: `pic` scaled to s x s at (x, y), each target
@@ -72,6 +103,30 @@
   }
 }
 
+// The backdrop's colour for pixel (x, y) of a buffer drawn at (icon_x, icon_y),
+// sampled one pixel right of and below where the buffer is drawn.
+ColorRef BackdropAt(const Surface& back, Long icon_x, Long icon_y, int x, int y) {
+  const std::int64_t sx = std::int64_t{icon_x} + x + 1;
+  const std::int64_t sy = std::int64_t{icon_y} + y + 1;
+  // Beyond int the position is outside the surface anyway: invalid.
+  if (sx < 0 || sy < 0 || sx >= back.width() || sy >= back.height()) return gdi::kInvalidColor;
+  return gdi::GetPixel(back, static_cast<int>(sx), static_cast<int>(sy));
+}
+
+// Gives the background pixels of `buffer` the backdrop's colour. Background
+// is what shows `face` without being wholly painted by the greying: a
+// highlight or shadow that happens to equal `face` stays.
+void FillBackground(Surface& buffer, const Surface& coverage, ColorRef face, const Surface& back,
+                    Long icon_x, Long icon_y) {
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      if (buffer.at(x, y) != face || coverage.at(x, y) == kCovered) continue;
+      const ColorRef c = BackdropAt(back, icon_x, icon_y, x, y);
+      if (c != gdi::kInvalidColor && c != face) gdi::SetPixelV(buffer, x, y, c);
+    }
+  }
+}
+
 }  // namespace
 
 void Painter::PrepareIcon() {
@@ -90,7 +145,8 @@
     // The greying is done on a scratch surface of the picture's size rather
     // than in the button's top-left corner: on a button smaller than the
     // picture the corner would cut the greyed image, and the buffer would
-    // lose the rows or columns that fell off the button.
+    // lose the rows or columns that fell off the button. The coverage map is
+    // made on it afterwards.
     Surface scratch(w, h);
     Surface* scratch_target = &scratch;
     DrawRect(0, 0, w, h, st.FaceColor, kFalse, scratch_target);
@@ -100,28 +156,14 @@
     DrawRect(0, 0, edge, edge, st.FaceColor, kFalse, buffer);
 
     const std::optional<gdi::Mask> transparent = TransparencyOf(pic);
-    gdi::DrawStateDisabled(scratch, 0, 0, w, h, pic.image(), transparent ? &*transparent : nullptr,
-                           site().palette->Get(host::COLOR_BTNHIGHLIGHT),
-                           site().palette->Get(host::COLOR_BTNSHADOW));
-    gdi::StretchBlt(*buffer, 0, 0, edge, edge, scratch, 0, 0, w, h);
+    GreyScaled(*buffer, scratch, pic, transparent, site().palette->Get(host::COLOR_BTNHIGHLIGHT),
+               site().palette->Get(host::COLOR_BTNSHADOW));
+    const Surface coverage = CoverageOf(scratch, pic, transparent, edge);
 
     // The disabled backdrop the buffer's background pixels are taken from.
     DrawButton(kTrue);
 
-    const Surface& back = surface();
-    for (int x = 0; x < edge; ++x) {
-      for (int y = 0; y < edge; ++y) {
-        if (buffer->at(x, y) != face) continue;
-        // Sampled one pixel right of and below where the buffer is drawn.
-        const std::int64_t sx = std::int64_t{st.IconX} + x + 1;
-        const std::int64_t sy = std::int64_t{st.IconY} + y + 1;
-        // Beyond int the position is outside the surface anyway: invalid.
-        const ColorRef c = (sx < 0 || sy < 0 || sx >= back.width() || sy >= back.height())
-                               ? gdi::kInvalidColor
-                               : gdi::GetPixel(back, static_cast<int>(sx), static_cast<int>(sy));
-        if (c != gdi::kInvalidColor && c != face) gdi::SetPixelV(*buffer, x, y, c);
-      }
-    }
+    FillBackground(*buffer, coverage, face, surface(), st.IconX, st.IconY);
   });
 }
 
